Reading a skin description does needless copying for nested elements. Each start tag copies its parent's whole key to build its own, and each open element keeps its full key until its end tag, so the text held for open elements grows much faster than the nesting depth. I want the reader to hold the names of the open elements once, and the cost of tracking a tag to depend on its own name. Working out the key, reading the attributes and filling the table should also be separate steps. Keys, values and entry addresses must stay as they are.

The reader learns where it is in the document from start and end tags. Today `ParseState` carries `keys`, a vector with one complete key per open element. `OnStartElement` takes the last key as `parent`, appends a slash and the element name, and pushes the result. `OnEndElement` pops one key. The scheme is correct, but each stored key repeats all of the keys above it, because a child's key always begins with its parent's key.

The copying is easy to miss in the code. Initialising `parent` from `state->keys.back()` copies the parent's key once, and `parent + "/"` copies the same characters into a second string before the name is appended. The copies happen before the attribute check, so an element that serves purely as a container pays for them too. The cost of a start tag therefore follows the length of its whole path, although the new information in it is one name.

A concrete case is `/face/toolwindow/home-button`. When the innermost element is open, `keys` holds `/face` with 5 characters, `/face/toolwindow` with 16 and the full key with 28, which makes 49 characters for a path of 28. With one running key, the reader holds those 28 characters and the three lengths 0, 5 and 16, which are the lengths of the key before each name was appended.

The difference grows with depth. Take 100 nested elements that are all called `item`, so that each adds 5 characters to the key. The present vector holds 5 times the sum of 1 to 100, which is 25250 characters. A single running key holds 500 characters and 100 lengths. A real skin file is probably shallow, so I expect no visible gain at program start. The better reason is that the state then matches what the reader needs to know, which is one current position.

I therefore introduce a small class, `ElementKey`, that owns the running key. `Open` records the current length, then appends the slash and the name. `Close` cuts the key back to the last recorded length. `Text` returns the key of the innermost open element by reference, so looking at it copies nothing. `ParseState` then holds the table pointer and one `ElementKey`.

There are ways to avoid storing lengths. `Close` could search backwards for the last slash, since an XML name cannot contain one, or it could subtract the length of the name that expat passes to the end handler. Both would work, but each makes the key depend on a rule that lives outside the class. A recorded length needs no such rule, and it costs one number per open element. I prefer that, because `ElementKey` can then be checked by reading it alone.

The second part of the need is that `OnStartElement` does three jobs in one body: it moves the position, turns attributes into four numbers, and puts the result into the table. Once the position has its own class, the other two jobs separate naturally. `ReadEntry` takes the attribute list and returns a `SkinEntry`. `StoreEntry` takes the table, the key and the entry. The handler is left with the order of these steps, which is the part that belongs to the expat callback.

That order matters. The key has to grow before the attributes are examined, because an element without attributes still names its children and will still receive an end tag. If `Open` were called only for elements with attributes, a bare `<face>` around `<toolwindow x="5"/>` would give the child the key `/toolwindow`, and the end tags would no longer match the recorded lengths. So `Open` comes first, and the attribute check decides only whether an entry is stored.

The values themselves must not move. For `x="5" y="7" size="12"` the result today is x 5, y 7, width 0 and height 12, and `ReadEntry` gives the same because it starts from the same zeroed `SkinEntry` and goes through the attributes in the same way. The test for an absent or empty list stays in the handler, with its condition turned round, so such an element still makes no entry.

Storing needs the most care. Callers keep the pointers they look up; one window, for example, holds the entry for `/face/listwindow/description1` in a member. `StoreEntry` therefore keeps the present rule: if the slot already has an object, the new values are assigned into it, and an object is created only for an empty slot. Replacing the pointer in both cases would be shorter, but it would leave such callers with a dangling pointer.

Passing the running key by reference into the table is safe although the key changes later. The map's `operator[]` makes its own copy of the key when it inserts a new slot, and for an existing key it only compares. Cutting `key_` back at the end tag therefore cannot alter a key that is already in the table. `OnEndElement` today does nothing when no element is open, and `Close` keeps that check, so an unmatched call remains harmless.

Little else has to change. The interface that callers use keeps its signatures, and the benches, the application and the tests that load a skin and look up keys such as `/face/kindwindow` need no adjustment. I include `<string>` directly, since the new class is built on `std::string`, and I extend the opening comment to say how the path is kept. The comment about pushing the key has to be reworded as well, because nothing is pushed as a whole key any more.

A test should pin down the positions, since a wrong cut would show up as a wrong key. The useful document has a container without attributes, a child with attributes that itself has a child, and then a sibling after the child has closed. The sibling must appear directly under the container, and neither the container nor a mixture of the two siblings' names may appear in the table. A second case should load the same key twice and compare the entry's address and all four values, which covers `StoreEntry`.

@@ -1,9 +1,11 @@
 // The skin reader: expat walks the file, and every start tag with attributes makes one
-// entry under the path of element names that leads to it.
+// entry under the path of element names that leads to it. The path is one text that grows with each
+// start tag and shrinks with each end tag.
 #include "common/skin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <expat.h>
@@ -20,22 +22,45 @@
     return table;
 }
 
+// The key of the innermost open element, as one text. The keys of the elements around it are the
+// beginnings of that text, so only their lengths are kept and no name is stored twice.
+class ElementKey {
+  public:
+    // With "/face" open, Open("toolwindow") makes the key "/face/toolwindow".
+    void Open(const XML_Char* name) {
+        parentLengths_.push_back(key_.size());
+        key_ += '/';
+        key_ += name;
+    }
+
+    // Goes back to the key of the parent, which is empty for the outermost element. Does nothing
+    // when no element is open.
+    void Close() {
+        if (parentLengths_.empty()) {
+            return;
+        }
+        key_.resize(parentLengths_.back());
+        parentLengths_.pop_back();
+    }
+
+    // Valid until the next Open or Close; a caller that keeps the key copies it.
+    const std::string& Text() const { return key_; }
+
+  private:
+    std::string key_;
+    // For each open element, outermost first, the length of key_ before its name was appended.
+    std::vector<size_t> parentLengths_;
+};
+
+// What the handlers share during one load.
 struct ParseState {
     SkinTable* table;
-    // Keys of the open elements, outermost first.
-    std::vector<std::string> keys;
+    ElementKey key;
 };
 
-// The key is pushed before the attributes are looked at, so an element without any still names its
-// children and gives OnEndElement something to pop. With "/face" open, a start tag "toolwindow"
-// pushes "/face/toolwindow".
-void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    ParseState* state = static_cast<ParseState*>(userData);
-    const std::string parent = state->keys.empty() ? std::string() : state->keys.back();
-    state->keys.push_back(parent + "/" + name);
-    if (attributes == nullptr || attributes[0] == nullptr) {
-        return;
-    }
+// The four values of one start tag. The list holds names and values in turn and ends with a null;
+// it must not itself be null.
+SkinEntry ReadEntry(const XML_Char** attributes) {
     // Starts at zero, so attributes the element lacks read as 0: x="5" y="7" size="12" gives x 5,
     // y 7, width 0, height 12. Of several other attributes, the last one sets the height.
     SkinEntry entry;
@@ -51,7 +76,12 @@
             entry.height = value;
         }
     }
-    std::unique_ptr<SkinEntry>& slot = (*state->table)[state->keys.back()];
+    return entry;
+}
+
+// Puts the values under the key, which the table copies when it is new there.
+void StoreEntry(SkinTable* table, const std::string& key, const SkinEntry& entry) {
+    std::unique_ptr<SkinEntry>& slot = (*table)[key];
     // Assigning into the existing object, not replacing the pointer, keeps pointers handed out by
     // GetSkinEntry valid. All four values are overwritten, not merged with the earlier element's.
     if (slot) {
@@ -61,11 +91,19 @@
     }
 }
 
+// The key grows before the attributes are looked at, so an element without any still names its
+// children and gives OnEndElement something to cut off.
+void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    ParseState* state = static_cast<ParseState*>(userData);
+    state->key.Open(name);
+    if (attributes != nullptr && attributes[0] != nullptr) {
+        StoreEntry(state->table, state->key.Text(), ReadEntry(attributes));
+    }
+}
+
 void XMLCALL OnEndElement(void* userData, const XML_Char* /*name*/) {
     ParseState* state = static_cast<ParseState*>(userData);
-    if (!state->keys.empty()) {
-        state->keys.pop_back();
-    }
+    state->key.Close();
 }
 
 struct ParserDeleter {
